On the suppliers tab, any difference in the partner list throws away all the cards and builds new ones. Turning one partner on or off therefore makes the whole list slide and fade in again. Cards whose partners keep their places should stay and take the new values, and partners added at the end should join below them. Removals and reorderings may still build the list afresh. A press must still leave the switch at the last confirmed value. Cards already shown should also follow a language change, as their subtitles keep the old form today.

The need starts in render(). Its only shortcut is the comparison of partners with m_shown. Once the two lists differ in any field of any partner, it clears m_switches, calls deleteLater() on m_list and goes on to build a new list. A changed active flag on one partner costs as much as a completely different list.

This matters because of what a StaggeredList does when it first shows: its rows slide up 50 px and fade in one after another. That suits opening the tab, but not answering a press on a switch. The screen calls render() with partnersOf(d), so the confirmed value of a toggle arrives by exactly this path. The user presses one switch and then sees every partner disappear and enter again.

Take partners 4 and 7, both active, where 7 is then turned off. Under the present lines the lists differ, both cards are dropped and two new ones are built. The entrance lasts 375 ms per row and the second row starts 62 ms after the first, so the list settles about 437 ms after it shows. The only real news is one boolean. With the new lines the ids match position by position, so both cards stay and the switch of 7 gets setChecked(false).

The condition for keeping cards is that the shown ids form a prefix of the new ids. For a card, the id is the one thing that must not change, because the click handler captures it and m_switches is keyed by it. Name, subtitle, icon, active flag and enabled state can all be written again. Comparing by position also copes with a list joined from several partner groups in which an id may occur twice, where a lookup by id alone would find just one of the rows.

I allow the new list to be longer because onboarding is the tab's other action, and a new partner may well arrive at the end. StaggeredList already offers appendItem(), which adds a row without animating it. Going from 4 and 7 to 4, 7 and 9 fills the first two cards again and appends one. Today the same step rebuilds all three. For 9 placed first, for a swapped order or for a shorter list, the prefix test fails and the existing rebuild runs.

I considered handling removals and moves in place as well. setItemVisible() can hide a row, but itemCount() would still count it, so positions in the list and in m_shown would drift apart. StaggeredList declares no way to move or remove a row. A rebuild is honest there, since the layout really does change, and it keeps the rule short enough to state in one comment.

Writing values into a card needs one place that knows all of them. If partnerCard() set the texts and a second function updated them, the two would sooner or later disagree. So partnerCard() now creates the widgets, their sizes and the connection, and fillCard() writes everything that comes from the partner. A new card and a kept card go through the same function. The widgets already carry object names such as PartnerName and PartnerSwitch, so findChild() reaches them without any new member in the class.

The click handler needs the most care. It captures active by value and puts the switch back to it, which is right only while a card lives no longer than one list. If a kept card went from on to off and the capture stayed, the next press would set the switch back to on, although the list says off. The confirmed value therefore moves into a dynamic property on the switch, which fillCard() updates and the handler reads at the moment of the press. The icon label already keeps its iconName the same way.

A callback that leads straight back into render() stays safe. The handler restores the switch first and calls m_toggle last, so a synchronous render() may set a newer value and nothing afterwards overwrites it. When the cards are kept, the pressed switch is not deleted at all. When they are rebuilt, deleteLater() still protects it as it does now.

Pending rows need to stay correct too. On the keeping path m_switches is not cleared, because each recorded pointer still refers to a living switch, and partnerCard() adds the records for appended rows. fillCard() also receives the enabled state worked out from m_pending, just as a newly built card does today. It therefore makes no difference whether the screen calls setPending() before or after render().

Language is the second gap that the same function closes. retranslate() sets the title, the button and the empty text, but touches no card. The subtitle probably passes the phone number through ltr(), which adds isolates when Arabic is in force and nothing in English. After a switch to Arabic, a card reading "PHARMACY • Contact: Ali • 777" keeps the bare 777, and an equal list does not help because render() returns early. With the new lines retranslate() fills the existing cards again, so the subtitle is computed under the language now in force. During construction m_list is still null, so that step is skipped.

Filling all kept rows rather than only the changed ones is deliberate. QLabel returns early when it is given the text it already has, and setChecked() with the same value changes nothing. The pixmap is the one costly part, so fillCard() draws it only when the icon name differs from the stored property. I compare it as a QVariant, so a new label without the property always gets its pixmap.

One effect deserves a check: a row appended before the list has ever been shown is probably just there while the earlier rows still slide in. That seems acceptable to me, because the row is correct and in its place. A change that arrives during the entrance no longer restarts it, since the rows and their animation belong to the same list throughout.

A test should render two partners, keep the pointers from list() and switchOf(7), render again with 7 inactive, and expect the same pointers with the switch unchecked. A press on that switch should then call the callback with 7 and leave the switch unchecked, which pins down the property. Adding a third partner at the end should give an itemCount() of 3 on the same list, while a swapped order should still show the partners in their new order. A last case should change the language, call retranslate() and compare each PartnerSub text with subtitle().

@@ -1,9 +1,10 @@
 /*
  * Shows partners as cards with one switch each and passes presses on through two callbacks; it
- * changes no partner itself. render() rebuilds the cards only when the list differs from the one
- * shown last, and partnerCard() records each card's switch under the partner's id. setPending()
- * uses that record to turn rows off while their ids are pending, and cards built later read the
- * same id set. A new on or off value therefore reaches a row only through another render().
+ * changes no partner itself. render() keeps the cards while the partners shown keep their places:
+ * it writes the new values into them and appends cards for partners added at the end. Any other
+ * difference rebuilds the list. partnerCard() records each card's switch under the partner's id;
+ * setPending() uses that record to turn rows off while their ids are pending, and cards built or
+ * filled later read the same id set. A new on or off value reaches a row only through render().
  */
 #include "features/distribution/ui/suppliers_tab.h"
 
@@ -23,8 +24,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace dashboard_look;
+
+namespace {
+
+// The switch's property with the active flag of the list shown last; a press puts the switch back
+// to it.
+constexpr const char* kConfirmedActive = "confirmedActive";
+
+// Whether every card shown can stay in its place. From the ids 4, 7 the lists 4, 7 and 4, 7, 9 keep
+// both cards; 7, 4 and 9, 4, 7 and 4 alone do not.
+bool keepsPlaces(const QList<NetworkPartner>& shown, const QList<NetworkPartner>& next) {
+    if (shown.size() > next.size()) return false;
+    return std::equal(shown.begin(), shown.end(), next.begin(),
+                      [](const NetworkPartner& a, const NetworkPartner& b) { return a.id == b.id; });
+}
+
+// Writes everything a card shows of its partner, into a new card as well as into one on screen. The
+// widgets are found below root by their object names.
+void fillCard(const QWidget* root, const NetworkPartner& p, bool enabled) {
+    auto* icon = root->findChild<QLabel*>(QStringLiteral("PartnerIcon"));
+    const QString iconName = partnerTypeIcon(p.partnerType);
+    // Drawing the pixmap is the costly part, so it is done only for another icon. A new label has no
+    // such property yet and always gets its pixmap.
+    if (icon->property("iconName") != QVariant(iconName)) {
+        icon->setProperty("iconName", iconName);
+        icon->setPixmap(distributionPixmap(iconName, 28, appTheme().colors.primary));
+    }
+    root->findChild<QLabel*>(QStringLiteral("PartnerName"))->setText(p.name);
+    root->findChild<QLabel*>(QStringLiteral("PartnerSub"))->setText(SuppliersTab::subtitle(p));
+    auto* toggle = root->findChild<ToggleSwitch*>(QStringLiteral("PartnerSwitch"));
+    toggle->setProperty(kConfirmedActive, p.isActive);
+    toggle->setChecked(p.isActive);
+    toggle->setEnabled(enabled);
+}
+
+// Fills the rows the list has; partners beyond them are left to the caller.
+void fillRows(const StaggeredList* list, const QList<NetworkPartner>& partners, const QSet<qint64>& pending) {
+    for (int i = 0; i < list->itemCount(); ++i) fillCard(list->item(i), partners[i], !pending.contains(partners[i].id));
+}
+
+}  // namespace
 
 // A non-empty own list wins outright and is never mixed with the others. When it is empty, two
 // suppliers, no pharmacies and one laboratory give three entries, suppliers first.
@@ -68,6 +112,9 @@
     m_title->setText(tr2("Onboarded B2B Network Partners", "شركاء B2B المسجلين"));
     m_onboard->setText(tr2("Onboard B2B Partner", "تسجيل شريك B2B جديد"));
     m_empty->setText(tr2("No B2B partners registered yet.", "لم تقم بتسجيل أي شريك B2B بعد."));
+    // The subtitles depend on the language too, and an equal list would not make render() refresh
+    // them.
+    if (m_list) fillRows(m_list, m_shown, m_pending);
 }
 
 void SuppliersTab::render(const QList<NetworkPartner>& partners) {
@@ -75,7 +122,16 @@
     // never set the empty text's visibility. m_rendered lets that first call through.
     if (m_rendered && partners == m_shown) return;
     m_rendered = true;
+    // Decided before m_shown changes, because the cards on screen belong to the old list.
+    const bool keepsCards = m_list && keepsPlaces(m_shown, partners);
     m_shown = partners;
+    if (keepsCards) {
+        // The same list stays, so its entrance does not run again and the switches in m_switches
+        // remain valid. Appended rows appear at once.
+        fillRows(m_list, m_shown, m_pending);
+        for (int i = m_list->itemCount(); i < m_shown.size(); ++i) m_list->appendItem(partnerCard(m_shown[i]));
+        return;
+    }
     // These switches sit in the list that is about to go; forgetting them first keeps setPending()
     // from reaching deleted widgets.
     m_switches.clear();
@@ -108,18 +164,14 @@
     row->setSpacing(14);
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("PartnerIcon"));
-    icon->setProperty("iconName", partnerTypeIcon(p.partnerType));
-    icon->setPixmap(distributionPixmap(partnerTypeIcon(p.partnerType), 28, appTheme().colors.primary));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = label(QStringLiteral("PartnerName"), 15, 700);
-    name->setText(p.name);
     // The label's own width hint is ignored, so a long name cannot push the switch out of the
     // card.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* sub = label(QStringLiteral("PartnerSub"), 12, 500, appTheme().colors.onSurfaceVariant);
-    sub->setText(subtitle(p));
     sub->setWordWrap(true);
     // Room for two lines: with a line spacing of 15 the limit is 32 pixels, and a longer subtitle
     // is cut off.
@@ -130,19 +182,20 @@
     row->addLayout(texts, 1);
     auto* toggle = new ToggleSwitch;
     toggle->setObjectName(QStringLiteral("PartnerSwitch"));
-    toggle->setChecked(p.isActive);
-    toggle->setEnabled(!m_pending.contains(p.id));
-    // The id and the active flag are captured by value, because the partner behind the reference
-    // can be replaced by a later render.
-    connect(toggle, &ToggleSwitch::clicked, this, [this, toggle, id = p.id, active = p.isActive] {
-        // Puts the switch back to the value the card was built with, so it does not show a change
+    // The id is captured by value, because the partner behind the reference can be replaced by a
+    // later render. It stays the same for the life of the card, while the active flag may change and
+    // is therefore read at the press.
+    connect(toggle, &ToggleSwitch::clicked, this, [this, toggle, id = p.id] {
+        // Puts the switch back to the value of the list shown last, so it does not show a change
         // before the list confirms it.
-        toggle->setChecked(active);
+        toggle->setChecked(toggle->property(kConfirmedActive).toBool());
         if (m_pending.contains(id)) return;
         if (m_toggle) m_toggle(id);
     });
     m_switches.insert(p.id, toggle);
     row->addWidget(toggle);
+    // Comes after the layout has taken all the widgets, since only then are they found below content.
+    fillCard(content, p, !m_pending.contains(p.id));
     auto* card = new HoverCard(content);
     card->setObjectName(QStringLiteral("PartnerCard"));
     return card;
